The report list can be loaded for one month of a year or for every month of it, but not for a quarter, a half-year or several years. A span such as "1-3" given as the month is treated as a single value, and so is "2022-2023" given as the year.

Load should accept such spans for the year and the month, both ends included and compared as numbers. A span that starts below 1 or runs backwards should be refused with a message in Polish. Single values, and the way to ask for every month, must keep working as they do today.

Load knows two shapes of request today. kListSql ends with a fixed condition on R.OkresRok with one bind, and Load then adds either R.OkresNumer = ? or R.OkresNumer = R.OkresNumer, depending on whether okres reads as zero. Nothing lies between one month and all of them, and the year is always exactly one value. Someone who wants a quarter has to load three lists, or load the whole year and pick the rows out.

A span passed in today does not fail. It misleads instead. With rok "2022-2023" the whole text is bound against R.OkresRok, no ordinary year equals it, and Load answers true with an empty list. With rok "2023" and okres "1-3", NzDec probably reads some nonzero number from the digits, so allMonths is false and the text "1-3" is compared with R.OkresNumer, again matching no ordinary month. The user sees a year without reports, which is a wrong answer that looks like a right one.

The signature of Load is declared in a header that stays as it is, so the span has to travel in the two texts Load already takes. Two numbers with a hyphen between them suit this, because a plain year or month never has that shape and the two forms cannot be confused. I recognise the form with a strict pattern: one to four digits, a hyphen, one to four digits, with blanks tolerated around them. Any other text, such as "1-" or "3", is not a span and goes down the same path as today.

The comparison needs care. The comment above kFirstDayOfMonth says the report month is kept as text, and in text "10" sorts before "2". A plain BETWEEN on the column for the span 2 to 10 would therefore find nothing. I cast the column to INTEGER, as kFirstDayOfMonth already does for both OkresRok and OkresNumer, and bind the two ends as whole numbers. For a single value I keep the equality on the uncast column with the StrOrNull bind, so existing requests produce the same SQL text and the same binds in the same order.

The alternative would be to expand a span into a list of single values for an IN condition. That needs a varying number of placeholders, and it would compare text with text, so a month stored as "01" would be missed by "1". One numeric BETWEEN with two binds is shorter and does not depend on leading zeros. Since year and month follow the same rule, one helper builds the condition for either column. The year condition therefore leaves the fixed end of kListSql, which now stops at Where.

The check for every month must not see a span. I do not want to depend on what NzDec makes of "1-3", so allMonths is considered only when okres is not a span. Its comparison of the column with itself stays, and reports without a month remain left out there. A span leaves them out too: a null month makes BETWEEN null, and an empty text casts to 0, which lies below the smallest start I accept.

That is one reason to refuse a span that starts at 0. The other is that 0 alone already means every month, so "0-3" has no clear meaning. A backwards span such as "11-2" is also unclear: it could be a slip for 2 to 11, or a winter running across two years. Swapping the ends would guess, and passing them to BETWEEN would give the misleading empty list again. By the convention described in persistsupport.h, a refused check is no exception but a false answer with a message, so Load sets msg and returns false without going through fail. rsRozliczenia is left alone, just as it is after a database failure.

With the new code, rok "2023" and okres "1-3" gives R.OkresRok = ? AND CAST(R.OkresNumer AS INTEGER) BETWEEN ? AND ?, with the binds "2023", 1 and 3, so the reports of January, February and March come back, newest Id first. With rok "2022-2023" and okres "3" the list holds March of both years. When both are spans, the months apply within each year, so "2022-2023" with "1-3" gives two first quarters and not one continuous stretch.

An empty year is the neighbouring question. StrOrNull turns it into null, and equality with null matches nothing. I keep that, because a caller may rely on getting an empty list before a year is chosen, and widening it to every year would be a separate decision.

Tests should pin down the span "2-10" on text months, since it fails if the cast is lost, and should check that both ends are included. They should also cover a year span with a single month, blanks around the hyphen, and a report without a month staying out of a span. For "3-1" and "0-3" they should expect false, a non-empty msg and an untouched rsRozliczenia. A single month and "0" for every month deserve a check that their rows stay the same.

@@ -1,10 +1,11 @@
-// RozliczeniaPersist: the report list of a month and the question whether older-format
+// RozliczeniaPersist: the report list of a month or a span of months and the question whether older-format
 // reports exist from a given month on.
 #include "platform/core/reasons.h"
 #include "platform/db/connection.h"
 #include "settlements/lists/rozliczeniapersist.h"
 #include "shell/functions.h"
 #include "shell/persistsupport.h"
+#include <QRegularExpression>
 
 using PersistSupport::connection;
 
@@ -25,7 +26,7 @@
     "CASE WHEN R.Status = 0 THEN 'W przygotowaniu' ELSE 'Zatwierdzony' END As Stat, R.Status, "
     "R.UserZatwierdz, R.DataZatwierdz, R.RozliczTyp, R.IdDokRozl, R.NrDokFin, R.IsRozliczPrzyrost, R.NumerWysylki "
     "From T_RAPORTY R LEFT JOIN T_RAPORT_POTWIERDZENIE RP ON R.Id = RP.IdRaport "
-    "Where R.OkresRok = ? AND ");
+    "Where ");
 
 // Called while the failure is handled.
 void fail(const char *operation, const QString &sentence, QString &msg)
@@ -33,6 +34,40 @@
     const reasons::Told told = reasons::caught();
     Functions::LogMsg(told.logText, Functions::Location(kOwner, QLatin1String(operation)));
     msg = sentence + QStringLiteral("\r\n[") + told.reason + QLatin1Char(']');
+}
+
+// The first and the last year or month of a span; both belong to it.
+using Span = std::pair<int, int>;
+
+// The span a text such as "1-3" gives; nullopt for any other text, which is a single value.
+std::optional<Span> spanOf(const QString &given)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,4})\\s*-\\s*([0-9]{1,4})\\s*$"));
+    const QRegularExpressionMatch match = form.match(given);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Span(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A span that starts below 1 or runs backwards.
+bool isWrong(const std::optional<Span> &span)
+{
+    return span && (span->first < 1 || span->second < span->first);
+}
+
+// Adds the condition on a year or month column, with its binds.
+void addPeriod(QString &sql, std::vector<Value> &binds, const QString &column, const QString &given,
+               const std::optional<Span> &span)
+{
+    if (!span) {
+        sql += QStringLiteral("%1 = ? ").arg(column);
+        binds.push_back(Functions::StrOrNull(Value(given)));
+        return;
+    }
+    // As text 10 would come before 2, so a span is compared by number.
+    sql += QStringLiteral("CAST(%1 AS INTEGER) BETWEEN ? AND ? ").arg(column);
+    binds.push_back(Value(span->first));
+    binds.push_back(Value(span->second));
 }
 
 // The two totals are shown rounded to whole grosze, halves to even.
@@ -55,15 +90,24 @@
 {
     msg.clear();
     try {
-        const bool allMonths = Functions::NzDec(Value(okres)).toDecimal().value_or(Decimal()).isZero();
+        const std::optional<Span> years = spanOf(rok);
+        const std::optional<Span> months = spanOf(okres);
+        if (isWrong(years) || isWrong(months)) {
+            msg = QStringLiteral("Zakres lat lub okresów musi zaczynać się od liczby dodatniej, nie większej niż jego koniec!");
+            return false;
+        }
+        const bool allMonths = !months && Functions::NzDec(Value(okres)).toDecimal().value_or(Decimal()).isZero();
+        QString sql = kListSql;
+        std::vector<Value> binds;
+        addPeriod(sql, binds, QStringLiteral("R.OkresRok"), rok, years);
+        sql += QStringLiteral("AND ");
         // Every month still means every month that has one: a report without a month is
         // left out, as the comparison of the column with itself does.
-        const QString sql = kListSql + (allMonths ? QStringLiteral("R.OkresNumer = R.OkresNumer ")
-                                                  : QStringLiteral("R.OkresNumer = ? "))
-                            + QStringLiteral("Order By R.Id DESC");
-        std::vector<Value> binds{Functions::StrOrNull(Value(rok))};
-        if (!allMonths)
-            binds.push_back(Functions::StrOrNull(Value(okres)));
+        if (allMonths)
+            sql += QStringLiteral("R.OkresNumer = R.OkresNumer ");
+        else
+            addPeriod(sql, binds, QStringLiteral("R.OkresNumer"), okres, months);
+        sql += QStringLiteral("Order By R.Id DESC");
         Recordset rs = connection().query(sql, binds);
         roundTotals(rs);
         rs.moveFirst();
